When the last backup is recorded with a date well after today, because the computer's clock was wrong then or is wrong now, the status bar says nothing about backups, possibly for years. It should ask the user to check the date instead, so that missing backups do not go unnoticed.

backupNotice measures the backup's age as state.lastMade.date().daysTo(now.date()) and returns an empty notice when days is at most kNoticeAfterDays, which is 7. That comparison has no lower bound. A lastMade later than now gives a negative count, so a backup whose age is really unknown is treated as a fresh one. If a backup is recorded while the clock is years ahead and the clock is then corrected, the reminder stays off until the real date passes the recorded one by more than a week.

Taking the absolute value of days would end the silence, but it would announce an age that nobody knows. Reading such a moment as never made does not help either, because an invalid lastMade also returns an empty notice. I therefore give this case its own text, which says that the recorded date lies after today and asks the user to check the computer's date. That wording holds whether the clock was wrong at the backup or is wrong now. The recorded state stays untouched, since backupNotice only reads it. Once the clock is right, recording a new backup replaces lastMade and ends the notice.

The check must not fire on harmless differences. kMomentFormat stores no time zone, so a laptop carried west can briefly see a backup dated tomorrow. I allow one calendar day ahead, and the notice starts at two. The main window passes the state it has read and the application clock's time to backupNotice, so it needs no change, but users will see a new text there.

With lastMade on 2031-03-01 and now on 2026-03-10, days is -1817. The present comparison with 7 returns an empty notice, whereas the new check returns "백업 날짜 확인" with the recorded moment in the detail. With lastMade on 2026-03-11 and the same now, days is -1 and the notice stays empty as before. A test should pin down one and two days ahead, and also that seven days back still gives nothing while eight days back still gives the age.

@@ -17,6 +17,9 @@
 const QString kSection = QStringLiteral("Backup");
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int kNoticeAfterDays = 7;
+// How many calendar days after today a backup may be dated and still count as fresh. Moments are
+// kept without a time zone, so a computer taken to another one can see a backup dated tomorrow.
+constexpr int kDaysAheadAllowed = 1;
 
 QString stateFile(const OfficeFolder& office) {
     return office.filePath(kStateFile);
@@ -112,6 +115,14 @@
     }
     if (!state.lastMade.isValid()) return {};
     const qint64 days = state.lastMade.date().daysTo(now.date());
+    // A date further ahead means that the clock was wrong at the backup or is wrong now. The age
+    // of the backup is then unknown, and saying nothing would hide that until the date has passed.
+    if (days < -kDaysAheadAllowed) {
+        const QString detail =
+            QStringLiteral("마지막 백업 날짜가 오늘보다 뒤입니다 (%1). 컴퓨터의 날짜를 확인하세요.")
+                .arg(shown(state.lastMade));
+        return {QStringLiteral("백업 날짜 확인"), detail};
+    }
     // Counted in calendar days: a backup seven days back shows nothing, and one eight days back
     // shows "백업 8일 전".
     if (days <= kNoticeAfterDays) return {};
